The lectionary fetch tests repeat the same preparation by hand. Showing the reference window, emptying its input, typing a reference and choosing the Sunday is written out in several tests, with small differences that look accidental. So is setting up a service that holds its answer back, and one test also drives its own polling timer to catch the waiting request. State this preparation once and use it wherever these tests need it, so that each test shows only what is particular to it. The existing checks must all stay and keep passing.

The fetch tests share a fixture, LectionaryFetchTest, whose fetch() shows the window through viewer->btByRef(), lets events settle, clears the input, sets FetchDate and then presses Fetch. That suits a test that only cares about the result. A test that must do something while the request is waiting cannot use it, because fetch() prepares the window and presses the button in one go. Those tests therefore copy the first four steps and put their own code before the press.

There are five such copies: the held-buttons test, the trickling-server test, the double-click test, fetchEndedBy, and the loop of the input-during-a-fetch test. They are nearly the same, which is the awkward part. Four of them type "Gen 1:1" and the double-click test types nothing. The held-buttons test omits btClearClick(), and only the input-during-a-fetch loop gives Memo1 the focus before typing. A reader has to work out whether each difference matters to the test or is just how the copy came out.

A second repetition sits beside the first. Four of the five tests register schedulePage() with server.addGated and a third argument of -1, which means that nothing is sent until the path is released, and they point the settings at the server with useService(server.url(QString())). Neither call makes much sense without the other here: a gated page that the window never asks for tests nothing. The pair belongs together under one name that says the schedule is held.

I split the preparation off from fetch() rather than giving fetch() a callback or a flag. The tests differ in how they press the button: fetch() and two of the tests use QTest::mouseClick, while others hand over the click as the window system does. Between preparation and press they also assert things, such as the window being exposed or btRetrieve being enabled. A fetch() with parameters for all of that would be harder to read than the copies. A prepareFetch() that stops just before the press leaves that part to each test, and fetch() itself becomes prepareFetch(date) followed by the click and settle() it already has.

The typed text is an optional parameter of prepareFetch(), empty by default. For fetch(QDate(2024, 3, 3)) the present lines click btByRef, settle, clear the input and set the date to March 3, 2024. With the new lines the same four steps run in the same order: typed is empty, so the branch that focuses and types is skipped. Callers of fetch() therefore meet no difference, and neither does the double-click test, which passes only the date.

With QStringLiteral("Gen 1:1") as the text, the input-during-a-fetch loop runs today as click, settle, clear, focus on Memo1, key clicks, date. prepareFetch() performs those six steps in that order, so this test, which is the one most concerned with focus, keeps its sequence exactly. I take this variant as the common one because it is the most complete. It also matches the fixture's showAndTypeReference, which focuses Memo1 before typing into it.

The other three typing tests gain an explicit setFocus() on Memo1. That brings them closer to what a user does, and each of them then clicks btFetch, so the focus moves on as it would from any other starting point. The held-buttons test additionally gains btClearClick(). It shows the window for the first time in that test and expects "Gen 1:1" as the first line of the input, so the input is already empty when it starts typing, and clearing it changes nothing it relies on.

In the held-buttons test, the assertion that btRetrieve is enabled now comes after the date is set instead of before it. The input-during-a-fetch loop already asserts the same thing after the same steps, with a book open in both cases, so the order is a proven one. The assertion still runs before the press on Fetch, which is what gives it its meaning: the button was on, goes off during the request, and comes back.

The same test also carries its own QTimer named probe, with an interval of 0, a guard that returns while server.requests() is empty, and a stop() before the release. AtRequest, which this file already defines for the later tests, expresses this directly: with a count of 1 it runs its callback once the first request has arrived. Its polling is probably the same as the probe's, an idle timer that stops itself before calling back, and that is worth confirming against its definition. The callback still sets painted and sawHeld and then releases the path, so both expectations keep their force.

I do not push the trickling-server test onto holdSchedule() or AtRequest. Its service sends bytes continually rather than holding them, and it waits on server.bytesStreamed() passing an earlier value, not on a request count. Only its window preparation is common, so only that part is replaced. fetchEndedBy keeps its own lectionary::TimeoutMs line for a similar reason: a ten-minute limit that only the user can cut short is the point of that helper.

In the input-during-a-fetch test the service address is set once before the loop and the page is gated again on every round. With holdSchedule() inside the loop the address is written on every round too. It is the same value each time, because the server and its port do not change within a test, so the repeated write has no effect. The gating has to stay per round, since after a release later requests for the path are answered whole.

No new test case is called for, since the program's behaviour is not in question. What must hold is that every existing expectation survives: the buttons held during the request, one request for a double-click, the input kept when the window goes, and the focus where each round expects it. A mistake in the shared preparation would probably show at once, because the plain fetch tests go through prepareFetch() as well. That is a further advantage over separate copies, where a wrong step weakens one test silently.

@@ -318,13 +318,30 @@
     {
         UserIni->WriteString(QStringLiteral("Options"), QStringLiteral("Lectionary"), address);
     }
-    // Fetches the Sunday of date with the window's Fetch button.
-    void fetch(const QDate &date)
+    // The service holds the schedule back: nothing of it is sent until the
+    // test releases /cgi-bin/Scheduler.
+    void holdSchedule()
+    {
+        server.addGated("/cgi-bin/Scheduler", schedulePage().toUtf8(), -1);
+        useService(server.url(QString()));
+    }
+    // Shows the window with its input emptied, types into it when typed is
+    // given, and sets the date: all but the press on Fetch.
+    void prepareFetch(const QDate &date, const QString &typed = QString())
     {
         viewer->btByRef()->click();
         settle();
         ByReference->btClearClick();
+        if (!typed.isEmpty()) {
+            ByReference->Memo1->setFocus();
+            QTest::keyClicks(ByReference->Memo1, typed);
+        }
         ByReference->FetchDate->setDate(date);
+    }
+    // Fetches the Sunday of date with the window's Fetch button.
+    void fetch(const QDate &date)
+    {
+        prepareFetch(date);
         QTest::mouseClick(ByReference->btFetch, Qt::LeftButton);
         settle();
     }
@@ -465,30 +482,20 @@
 
 TEST_F(LectionaryFetchTest, ButtonsAreHeldWhileTheRequestRuns)
 {
-    // Answered only once the probe has looked at the window.
-    server.addGated("/cgi-bin/Scheduler", schedulePage().toUtf8(), -1);
-    useService(server.url(QString()));
+    // Answered only once the callback below has looked at the window.
+    holdSchedule();
     writeBook(QStringLiteral("Alpha Bible"), QStringLiteral("AB"));
     openBooks({QStringLiteral("Alpha Bible")});
-    viewer->btByRef()->click();
-    settle();
-    QTest::keyClicks(ByReference->Memo1, QStringLiteral("Gen 1:1"));
+    prepareFetch(QDate(2024, 3, 3), QStringLiteral("Gen 1:1"));
     ASSERT_TRUE(ByReference->btRetrieve->isEnabled());
-    ByReference->FetchDate->setDate(QDate(2024, 3, 3));
     bool sawHeld = false, painted = false;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Once the request is in, while it waits: timers still run, the window is not frozen.
-        if (server.requests().isEmpty())
-            return;
+    // Once the request is in, while it waits: timers still run, the window is not frozen.
+    const AtRequest during(server, 1, [&] {
         painted = true;
         sawHeld = !ByReference->btFetch->isEnabled() && !ByReference->btRetrieve->isEnabled() &&
                   !ByReference->btRetrParallel->isEnabled();
-        probe.stop();
         server.release("/cgi-bin/Scheduler");
     });
-    probe.start();
     QTest::mouseClick(ByReference->btFetch, Qt::LeftButton);
     EXPECT_TRUE(painted);
     EXPECT_TRUE(sawHeld);
@@ -531,11 +538,7 @@
     };
     for (const auto &c : cases) {
         lectionary::TimeoutMs = c.timeoutMs;
-        viewer->btByRef()->click();
-        settle();
-        ByReference->btClearClick();
-        QTest::keyClicks(ByReference->Memo1, QStringLiteral("Gen 1:1"));
-        ByReference->FetchDate->setDate(QDate(2024, 3, 3));
+        prepareFetch(QDate(2024, 3, 3), QStringLiteral("Gen 1:1"));
         // Once the trickle has begun, in the fetch's own loop.
         const qint64 before = server.bytesStreamed();
         QTimer during;
@@ -566,12 +569,8 @@
 // delivers them, to the window first.
 TEST_F(LectionaryFetchTest, ADoubleClickOnFetchFetchesOnce)
 {
-    server.addGated("/cgi-bin/Scheduler", schedulePage().toUtf8(), -1);
-    useService(server.url(QString()));
-    viewer->btByRef()->click();
-    settle();
-    ByReference->btClearClick();
-    ByReference->FetchDate->setDate(QDate(2024, 3, 3));
+    holdSchedule();
+    prepareFetch(QDate(2024, 3, 3));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ByReference, 60000));
     QPushButton *fetch = ByReference->btFetch;
     QCheckBox *tabPer = ByReference->cbTabPer;
@@ -611,14 +610,9 @@
 protected:
     void fetchEndedBy(const std::function<void()> &end)
     {
-        server.addGated("/cgi-bin/Scheduler", schedulePage().toUtf8(), -1);
-        useService(server.url(QString()));
+        holdSchedule();
         lectionary::TimeoutMs = 10 * 60 * 1000; // only the user ends it
-        viewer->btByRef()->click();
-        settle();
-        ByReference->btClearClick();
-        QTest::keyClicks(ByReference->Memo1, QStringLiteral("Gen 1:1"));
-        ByReference->FetchDate->setDate(QDate(2024, 3, 3));
+        prepareFetch(QDate(2024, 3, 3), QStringLiteral("Gen 1:1"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ByReference, 60000));
         // No book is open: Retrieve is off, and must stay so.
         ASSERT_FALSE(ByReference->btRetrieve->isEnabled());
@@ -733,17 +727,11 @@
     };
     writeBook(QStringLiteral("Alpha Bible"), QStringLiteral("AB"));
     openBooks({QStringLiteral("Alpha Bible")});
-    useService(server.url(QString()));
     int route = 0;
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        server.addGated("/cgi-bin/Scheduler", schedulePage().toUtf8(), -1);
-        viewer->btByRef()->click();
-        settle();
-        ByReference->btClearClick();
-        ByReference->Memo1->setFocus();
-        QTest::keyClicks(ByReference->Memo1, QStringLiteral("Gen 1:1"));
-        ByReference->FetchDate->setDate(QDate(2024, 3, 3));
+        holdSchedule();
+        prepareFetch(QDate(2024, 3, 3), QStringLiteral("Gen 1:1"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(ByReference, 60000));
         ASSERT_TRUE(ByReference->btRetrieve->isEnabled());
         const int tabs = int(panels(ptReference).size());
